A format-2 file can let records share a primary key value, told apart by their sequence number, but a schema has no way to ask for this. `orxutil create` therefore cannot make such a file, although the format-2 plan can describe one. Let a key's entry in the schema say `"duplicates": true` to choose it for key 0. Refuse that setting with a message that names the field in a format-1 schema, on a key above 0, and together with `"unique": true`. Schemas that leave `duplicates` out must give the same plans as today.

The format-2 `KeyPlan` documents two key flag values. The flag 0x0001 on an alternate key means that each value occurs once, and 0x0021 on key 0 lets records share a primary value, told apart by their sequence number. `ParseSchema` offers only the first of these. For each key description it reads `unique`, which marks the key's first segment, and then reads the segments. Nothing there can lead to 0x0021, so a user who wants such a file cannot describe it in a schema.

The cause lies in the route a format-2 schema takes. The keys are collected into a format-1 plan, and `Format2PlanOf` derives the format-2 plan from that. The format-1 `SegmentPlan` has a segment flag word in which 0x01 makes the key unique, and there are no separate flags for a key, so this choice has nowhere to travel. The large-file bit has the same difficulty, and the present code solves it by setting `out.format2.largeFile` after the conversion. I follow that precedent: `ParseSchema` remembers the choice while it reads the keys and sets `keys[0].flags` once the format-2 plan exists.

The tempting alternative is to give `"unique": false` on key 0 this meaning. `Boolean` supplies false when `unique` is absent, so the parser would first have to distinguish an absent field from an explicit false. Worse, a schema that spells out `"unique": false` on key 0 is accepted today without asking for shared primary values, and it would silently start to produce a different file. A separate field, `duplicates`, avoids both problems. I also leave the signature of `Format2PlanOf` alone, because the copy command calls it as well, with a layout taken from an existing format-1 file and a block size.

The setting makes sense in one place only, so the other uses should be refused and not ignored. Format 1 gets "duplicates is for format-2 files only", in the same words as the existing `large_file` refusal. On an alternate key the setting would be redundant, because uniqueness there is something the schema asks for with `unique`. The message says so and gives the key number. On key 0, `"unique": true` together with `"duplicates": true` contradicts itself, and picking a winner quietly would hide a mistake in the schema. An explicit `"duplicates": false` passes everywhere, because it asks for nothing.

Take a format-2 schema whose first key is `{"duplicates": true, "segments": [{"length": 10}]}`. With the present lines the word `duplicates` is never read, so the schema passes and key 0 most likely ends up with flags 0, which I infer from how the conversion should treat key 0. With the new lines `sharedPrimary` becomes true, and `out.format2.keys[0].flags` is 0x0021. If the same setting stands on the second key instead, the present lines again ignore it, while the new ones return "duplicates is for key 0 only: key 1 takes equal values unless it is unique".

Indexing `keys[0]` after the conversion is safe. `sharedPrimary` can only become true while key 0 is being read, and `List` refuses a key without at least one segment, so the converted plan should always have an entry for that key. The flag value includes the 0x0001 bit, so I assign the whole word and leave nothing to combine. A value that is not a boolean is refused by `Boolean` under the field's name, as it is for `unique`.

Two things remain to be checked outside this function. `CreateFormat2File` should accept 0x0021 on key 0, which the comment on `KeyPlan` strongly suggests. `out.format1` cannot record the choice, so code that needs it has to look at `out.format2`; for a format-2 schema that is the plan of the file to make, so this is probably what the create command already uses.

A test should pin down that `"duplicates": true` on key 0 of a format-2 schema gives flags 0x0021, and that leaving it out or writing false gives the same flags as before. It should also cover the three refusals with their messages, and a format-2 schema with a shared key 0 and a unique key 1, where key 1 keeps 0x0001.

@@ -2,10 +2,10 @@
  * Reads a JSON schema for a new keyed file into format-1 and format-2 file plans, and converts
  * either plan to the other. ParseSchema first builds the format-1 plan, one segment plan per entry
  * of each key's segments list, with the key's position as its number. For a format-2 schema it
- * then derives the format-2 plan with Format2PlanOf. For format 1 it hands the plan to
- * DescriptionProblem. Each field is read through a helper that applies its default, checks its
- * type and range, and throws with the field's name; the single catch turns that exception into the
- * returned message.
+ * then derives the format-2 plan with Format2PlanOf and sets what a format-1 plan cannot carry:
+ * large_file, and duplicates on key 0. For format 1 it hands the plan to DescriptionProblem. Each
+ * field is read through a helper that applies its default, checks its type and range, and throws
+ * with the field's name; the single catch turns that exception into the returned message.
  */
 #include "schema.h"
 
@@ -24,6 +24,9 @@
 constexpr uint16_t kUnique = 0x0001, kUpper = 0x0002, kLower = 0x0004, kNoAccents = 0x0008;
 // The keys list may hold at most this many keys, numbered 0 upward by position.
 constexpr int kMostKeys = 16;
+// The flags of key 0 in a format-2 file whose records may share a primary key value, told apart by
+// their sequence number. Format 1 has no counterpart.
+constexpr uint16_t kSharedPrimary = 0x0021;
 
 // Every value is checked before it is narrowed into the description, and a
 // bad one is named by its field: a number out of range would otherwise be
@@ -109,6 +112,21 @@
         return static_cast<uint8_t>(text[0]);
     }
     return static_cast<int>(Integer(schema, "separator", -1, 0, 255));
+}
+
+// Whether the key's description lets records share a primary key value. Only key 0 of a format-2
+// file has that choice, so asking for it anywhere else is refused.
+bool SharedPrimaryOf(const json &description, int key, bool format2, bool unique) {
+    if (!Boolean(description, "duplicates", false))
+        return false;
+    if (!format2)
+        Refuse("duplicates", "is for format-2 files only");
+    if (key > 0)
+        Refuse("duplicates", "is for key 0 only: key " + std::to_string(key) +
+                                 " takes equal values unless it is unique");
+    if (unique)
+        Refuse("duplicates", "contradicts \"unique\": true on the same key");
+    return true;
 }
 
 orx::f1::SegmentPlan SegmentOf(const json &segment, int key) {
@@ -243,12 +261,16 @@
         if (keys.size() > kMostKeys)
             return "keys: at most " + std::to_string(kMostKeys);
         int key = 0;
+        bool sharedPrimary = false;
         for (const json &description : keys) {
             if (!description.is_object())
                 return "keys: each key must be an object, not " + description.dump();
             bool first = true;
             // unique marks only the key's first segment.
             const bool unique = Boolean(description, "unique", false);
+            // The format-1 plan has no place for duplicates, so it is kept for the format-2 plan.
+            if (SharedPrimaryOf(description, key, format2, unique))
+                sharedPrimary = true;
             for (const json &segment : List(description, "segments")) {
                 orx::f1::SegmentPlan segmentPlan = SegmentOf(segment, key);
                 if (first && unique)
@@ -261,9 +283,11 @@
         }
         if (format2) {
             // Format 2 is derived from the checked format-1 plan and the block size in KiB, plus
-            // the large-file bit, which format 1 lacks.
+            // the large-file bit and the shared primary key, which format 1 lacks.
             out.format2 = Format2PlanOf(plan, blockSizeKiB);
             out.format2.largeFile = largeFile;
+            if (sharedPrimary)
+                out.format2.keys[0].flags = kSharedPrimary;
             return "";
         }
         return orx::f1::DescriptionProblem(plan);
